When a decoded test picture strays too far from its reference, the image decoder tests report only the mean difference of the whole picture. That number does not tell whether one pixel is wrong or most of them, nor where to look, and in an animation it hides which frame is affected. A reference picture that cannot be loaded is worse: it is dereferenced as null instead of failing the check. A failed comparison should say how many pixels differ, where the worst one is and what colours it has. Tolerances stay as they are, and the comparison needs tests of its own.

MeanDifference reduces a whole picture to one double. It adds up the absolute red, green and blue differences of every pixel and divides the sum by three times the number of pixels. RealFilesMatchTheirReference then checks that value with EXPECT_LE against the tolerance of the case, and RealAnimation checks it with EXPECT_EQ against 0. As a pass criterion this is sound. As a failure report it is poor, because all the information about individual pixels is gone by the time the assertion prints.

The lossless cases show this best. Suppose a decoder gets a single channel of a single pixel wrong by 1 in a 97 x 61 picture. The mean is then 1 / (3 × 5917), roughly 0.000056, and the test fails with that value compared to 0. A decoder that misplaces a row gives a larger number, but still only a number. To tell the two apart, I would have to write a temporary loop that prints pixels, although the loop in MeanDifference has just visited every one of them.

The animation has the same problem with one more unknown. Its frames are stacked vertically, and the reference is a still picture with the frames one under another, so a single comparison covers all of them. That keeps the test short, but a wrong frame delta in the last frame looks the same in the output as a wrong palette in the first. Frame and row are what I want to know first there.

There is also a harder failure in the same function. Reference returns whatever Decode produces, and ReadImageFile gives an empty string for a missing file, so a missing reference most likely arrives as a null ImagePtr. MeanDifference passes it to Resample and afterwards reads reference->width without checking the pointer. The tests guard the decoded image with ASSERT_TRUE, but nothing does the same for the reference. A renamed data file would therefore probably bring down the test program instead of failing one check.

The two EXPECT_EQ checks on the size are weak for a related reason. They record a failure, but the function carries on into the loop, which is bounded by the decoded width and rows. ImageRecord::Resample returns the record itself when memory runs out, so a reference smaller than the decoded picture could then be read past its end. That is unlikely in practice. Still, once the function can report a failure as its result, stopping at a wrong size costs nothing.

A function that returns testing::AssertionResult fits this need well. GoogleTest accepts it in EXPECT_TRUE and prints its message when the check fails, so each caller keeps one line and the explanation appears without further work. The alternative is to keep the double and print details from inside the loop, but that floods the output when thousands of pixels are wrong. Another is to place an EXPECT_EQ on every pixel, which has the same flaw and also cannot express a tolerance for JPEG.

I split the work in two. ComparePixels takes two records of the same size and returns a Difference with the mean, the number of differing pixels, the largest per-pixel sum and its position. MatchesReference takes ownership of the reference, rejects a null one, resamples it, checks the size and turns the findings into a verdict. The split lets a test check the numbers directly, while the message remains the business of one function.

The pass criterion must not move. The mean is still the same sum divided by the same 3.0 * width * TotalRows, and MatchesReference succeeds when it is less than or equal to the tolerance. For the files with a tolerance this is the comparison that EXPECT_LE makes now. For the animation the tolerance is 0, and because a sum of absolute values is never negative, a mean of at most 0 is the same condition as a mean equal to 0.

For the worst pixel I use the sum of its three channel differences, the quantity the loop already computes. A strict greater-than means that the first pixel in row order wins a tie, so the reported position is deterministic. The stored row counts through all stacked frames, as the loop does. Only the message divides it by the frame height, giving the frame and the row within that frame, both counted from 0. For a still picture the frame is simply 0.

A small example makes the gain concrete. Take two 3 x 2 pictures that differ in two places: at x 1 of row 0 the red channel is 255 against 0, and at x 2 of row 1 blue stands against red. The first pixel contributes 255 and the second 510, so the sum is 765 over 18 channels and the mean is 42.5. With a tolerance of 42, the present check fails and shows 42.5 against 42, and that is all it says.

With the new comparison the same pair yields a mean of 42.5, 2 differing pixels, and a worst sum of 510 at x 2, row 1. The message says that 2 of 6 pixels differ and gives the colours at the worst one as 0 0 255 instead of 255 0 0. If the same six pixels are treated as two frames of one row each, the position reads x 2, row 0 of frame 1. That points straight at the second frame.

This example becomes the first new test. It decodes both pictures from short P3 texts, a format the suite already decodes from a file, and uses only the channel values 0 and 255. It pins all five fields, and 765 / 18 is exactly 42.5 in binary floating point, so EXPECT_EQ is safe for the mean. It also checks that a tolerance of exactly 42.5 passes, which fixes the inclusive bound, and that a tolerance of 42 fails with the right position in the message.

To get frames without another data file, the test sets height to 1 and frameCount to 2 on its own decoded record. TotalRows is height times frameCount, so it stays 2 and the pixel rows are untouched. That is the stacked layout ImageRecord describes. The comparison takes the reference by value, so the test passes a Copy each time and keeps the original for the next call.

The second new test asks for a reference file that does not exist and allows a tolerance of 255. No picture can have a mean above 255, so only the missing reference can make the comparison fail. It relies on the PPM decoder returning no record for empty input, which the contract of ImageDecoder promises for broken files. The comment at the top names MeanDifference, so it has to name the new comparison and mention these two tests. The decoder type test stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files from the test data folder and checks them against reference pictures.
- * ReadImageFile loads the bytes, Decode picks the decoder by content type, and MeanDifference
- * compares the result with a PPM that went through the same Decode. Files that must be refused are
- * checked by the absence of an image. The last test settles which content types have a decoder at
+ * ReadImageFile loads the bytes, Decode picks the decoder by content type, and MatchesReference
+ * compares the result with a PPM that went through the same Decode, naming the worst pixel when
+ * they differ too much. Files that must be refused are checked by the absence of an image. Two
+ * tests cover the comparison itself. The last test settles which content types have a decoder at
  * all.
  */
 #include "loading/ImageDecoder.h"
@@ -38,30 +39,68 @@
     return Decode(ContentType::Ppm, ReadImageFile(ppm)).image;
 }
 
-// Mean of the channel differences over the whole picture; the reference is resampled to the
-// decoded size first (bitmaps come back square).
-double MeanDifference(const ImageRecord& decoded, ImagePtr reference)
-{
+// What a comparison of two pictures of the same size finds.
+struct Difference {
+    // Mean of the channel differences over the whole picture, on the 0..255 scale of one channel:
+    // a picture whose red is off by 3 everywhere, with green and blue right, gives 1.
+    double mean = 0;
+    int64_t differingPixels = 0;
+    // The largest sum of channel differences in one pixel, and the first pixel that has it.
+    // The row counts through the stacked frames.
+    int worstSum = 0;
+    int32_t worstX = 0;
+    int64_t worstRow = 0;
+};
+
+Difference ComparePixels(const ImageRecord& decoded, const ImageRecord& reference)
+{
+    Difference difference;
+    double sum = 0;
+    for (int64_t y = 0; y < decoded.TotalRows(); ++y) {
+        for (int32_t x = 0; x < decoded.width; ++x) {
+            const test::Rgb a = PixelRgb(decoded, x, y);
+            const test::Rgb b = PixelRgb(reference, x, y);
+            const int pixelSum = std::abs(a.red - b.red) + std::abs(a.green - b.green)
+                + std::abs(a.blue - b.blue);
+            sum += pixelSum;
+            if (pixelSum > 0)
+                ++difference.differingPixels;
+            if (pixelSum > difference.worstSum) {
+                difference.worstSum = pixelSum;
+                difference.worstX = x;
+                difference.worstRow = y;
+            }
+        }
+    }
+    difference.mean = sum / (3.0 * decoded.width * decoded.TotalRows());
+    return difference;
+}
+
+// Succeeds when the mean difference is at most the tolerance; a failure names the worst pixel.
+// The reference is resampled to the decoded size first (bitmaps come back square).
+::testing::AssertionResult MatchesReference(
+    const ImageRecord& decoded, ImagePtr reference, double tolerance)
+{
+    if (!reference)
+        return ::testing::AssertionFailure() << "the reference is missing or cannot be decoded";
     // Resample takes over the record it is given, which is why the reference comes in by value.
     // When the sizes already agree it hands the same record back.
     reference = ImageRecord::Resample(
         std::move(reference), decoded.width, static_cast<int32_t>(decoded.TotalRows()));
-    // The ASSERT macros return without a value, so a function that returns a double has to use
-    // EXPECT.
-    EXPECT_EQ(reference->width, decoded.width);
-    EXPECT_EQ(reference->TotalRows(), decoded.TotalRows());
-    double sum = 0;
-    for (int64_t y = 0; y < decoded.TotalRows(); ++y) {
-        for (int32_t x = 0; x < decoded.width; ++x) {
-            const test::Rgb a = PixelRgb(decoded, x, y);
-            const test::Rgb b = PixelRgb(*reference, x, y);
-            sum += std::abs(a.red - b.red) + std::abs(a.green - b.green)
-                + std::abs(a.blue - b.blue);
-        }
-    }
-    // The mean is on the 0..255 scale of one channel: a picture whose red is off by 3 everywhere,
-    // with green and blue right, gives 1.
-    return sum / (3.0 * decoded.width * decoded.TotalRows());
+    if (reference->width != decoded.width || reference->TotalRows() != decoded.TotalRows())
+        return ::testing::AssertionFailure() << "the reference does not have the decoded size";
+    const Difference difference = ComparePixels(decoded, *reference);
+    if (difference.mean <= tolerance)
+        return ::testing::AssertionSuccess();
+    const test::Rgb a = PixelRgb(decoded, difference.worstX, difference.worstRow);
+    const test::Rgb b = PixelRgb(*reference, difference.worstX, difference.worstRow);
+    return ::testing::AssertionFailure()
+        << "the mean difference " << difference.mean << " is above " << tolerance << "; "
+        << difference.differingPixels << " of " << decoded.width * decoded.TotalRows()
+        << " pixels differ, the worst at x " << difference.worstX << ", row "
+        << difference.worstRow % decoded.height << " of frame "
+        << difference.worstRow / decoded.height << ": " << a.red << " " << a.green << " "
+        << a.blue << " instead of " << b.red << " " << b.green << " " << b.blue;
 }
 
 // Files written by a common image tool decode to the pixels of its own PPM of the same picture:
@@ -101,7 +140,7 @@
         ASSERT_TRUE(decoded.image);
         EXPECT_EQ(decoded.image->width, c.width);
         EXPECT_EQ(decoded.image->height, c.height);
-        EXPECT_LE(MeanDifference(*decoded.image, Reference(c.reference)), c.tolerance);
+        EXPECT_TRUE(MatchesReference(*decoded.image, Reference(c.reference), c.tolerance));
     }
 }
 
@@ -116,7 +155,7 @@
     EXPECT_EQ(image.height, 16);
     EXPECT_EQ(image.delay, 10);
     EXPECT_EQ(image.flags & ImageRecord::kAnimated, uint32_t(ImageRecord::kAnimated));
-    EXPECT_EQ(MeanDifference(image, Reference("anim-frames.ppm")), 0);
+    EXPECT_TRUE(MatchesReference(image, Reference("anim-frames.ppm"), 0));
 }
 
 TEST(ImageDecoderTest, RunLengthBitmapsAreRefused)
@@ -147,6 +186,41 @@
     EXPECT_GE(tried, 8);
 }
 
+TEST(ImageDecoderTest, ComparisonNamesTheWorstPixel)
+{
+    // The pictures are 255 apart at x 1 of the first row and 510 apart at x 2 of the second.
+    const ImagePtr picture = Decode(ContentType::Ppm,
+        "P3\n3 2\n255\n0 0 0 255 255 255 0 0 0\n255 0 0 0 255 0 0 0 255\n").image;
+    const ImagePtr reference = Decode(ContentType::Ppm,
+        "P3\n3 2\n255\n0 0 0 0 255 255 0 0 0\n255 0 0 0 255 0 255 0 0\n").image;
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(reference);
+    const Difference difference = ComparePixels(*picture, *reference);
+    EXPECT_EQ(difference.mean, 42.5); // 765 over 18 channels
+    EXPECT_EQ(difference.differingPixels, 2);
+    EXPECT_EQ(difference.worstSum, 510);
+    EXPECT_EQ(difference.worstX, 2);
+    EXPECT_EQ(difference.worstRow, 1);
+    EXPECT_TRUE(MatchesReference(*picture, reference->Copy(), 42.5));
+
+    // The same rows as an animation of two frames, one row each.
+    picture->height = 1;
+    picture->frameCount = 2;
+    const ::testing::AssertionResult result
+        = MatchesReference(*picture, reference->Copy(), 42);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 2, row 0 of frame 1"), std::string::npos)
+        << result.message();
+}
+
+TEST(ImageDecoderTest, ComparisonFailsWithoutAReference)
+{
+    const ImagePtr picture = Decode(ContentType::Ppm, "P3\n1 1\n255\n0 0 0\n").image;
+    ASSERT_TRUE(picture);
+    // A tolerance of 255 allows any pixels, so only the missing file can fail the comparison.
+    EXPECT_FALSE(MatchesReference(*picture, Reference("no-such-picture.ppm"), 255));
+}
+
 TEST(ImageDecoderTest, OnlyImageTypesHaveADecoder)
 {
     for (ContentType type : { ContentType::Gif, ContentType::Jpeg, ContentType::Png,
